JPEG pictures saved for print, whose colours are stored as CMYK or YCCK, cannot be loaded today. We always ask the library for RGB output, which it does not offer for these files, so the caller gets an error instead of a picture even though the file is intact. Please decode such files into the same 24-bit RGB as any other picture. Files with an Adobe marker store their inks inverted, and they should come out right along with those that lack it. A simple conversion without colour profiles is enough. Greyscale and ordinary colour pictures must decode exactly as before.

The decoder sets `d.out_color_space = JCS_RGB` for whatever file it is given and then calls `jpeg_start_decompress`. That works for greyscale and YCbCr files, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK, so the call raises a library error for a four-component file. `DecodeJpeg` then returns a `DecodedPicture` with `error` set, probably to the library's text about an unsupported colour conversion. The file itself is sound; only the requested output format is impossible.

This matters because callers choose the decoder by name alone: `AssetPicture.cpp` and `PictureCache.cpp` both send anything ending in `.jpg` to `DecodeJpeg`. An image editor set up for print writes CMYK under that same extension, so nothing warns the person who adds such a picture. The result type is RGB for everyone, so the conversion belongs here rather than in each caller.

What libjpeg can do is deliver CMYK, from both kinds of file: CMYK passes through unconverted, and YCCK has a converter to CMYK. So I request `JCS_CMYK` when `jpeg_color_space` is one of those two, and `JCS_RGB` otherwise. The last step to RGB is then ours. I don't want to send every four-component or unknown format down this path. A file whose colour space the library cannot identify still asks for `JCS_RGB` and still fails, which is better than showing guessed colours.

The awkward part is the meaning of the samples. Files with an Adobe marker conventionally store the inks inverted, with 0 for full ink and 255 for none, while the plain reading is the opposite. The library hands the samples over as stored, and it records the marker in `saw_Adobe_marker`, so that flag decides. Treating every file as inverted would be simpler, but it would turn a plain file into its negative. After normalising so that 255 means no ink, each RGB channel is its ink sample times the black sample, divided by 255 and rounded. This ignores ICC profiles, so colours are approximate, but a profile engine would be a new dependency for a small gain.

Take a pixel from an Adobe file with stored samples 255, 128, 0 and black 128. Under the present lines no pixel comes out at all, because `jpeg_start_decompress` fails first. Under the new ones red is 255 * 128 / 255, which gives 128. Green is 128 * 128 / 255, which rounds to 64, and blue is 0. The same colour in a file without the marker is stored as 0, 127, 255 and 127. Subtracting each from 255 gives the first set of samples again, and so the same 128, 64, 0.

The current loop points `row` straight into `out.rgb`, at `stride * d.output_scanline`, with a `stride` of three bytes per pixel. A CMYK row needs four bytes per pixel, so reading it there would overrun into the next row, and on the last row past the end of the vector. I therefore need a separate buffer of one row. A `std::vector` is the obvious candidate, but a library error leaves through `longjmp`, and `Decompress` deliberately holds no objects with destructors for that reason. Putting the vector in a helper would not help, since the jump would skip that frame as well.

Instead I take the row from the library's own allocator, `alloc_sarray`, in the `JPOOL_IMAGE` pool. That memory is released along with the decompressor, so the `jpeg_destroy_decompress` at the end covers the normal path. The failure path has to destroy the decompressor too; it probably does so where the `longjmp` lands, which is worth a quick check. The comment above `Decompress` should now promise the same absence of destructors for the functions that read rows, because the jump passes over them as well.

The two ways of reading rows become two small functions, so that `Decompress` only chooses between them. The RGB one keeps the existing loop as it is: same row pointer, same one-row reads, so greyscale and YCbCr pictures give the same bytes as now. In the CMYK one the destination has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. Computing it afterwards would shift the whole picture down a row and write the last one out of bounds.

Tests should use small single-colour files, compared with a tolerance of a few levels because JPEG is lossy. One CMYK and one YCCK file with the Adobe marker should pin the inverted reading, and a CMYK file without it the plain reading. At least one colour needs partial black, or a mistake in the multiplication goes unnoticed. A picture with differently coloured top and bottom halves would catch a shifted row. A truncated CMYK file should still fail with an error, since corrupt-data warnings go through `EscapeWithMessage` regardless of colour space.

@@ -1,4 +1,5 @@
 // JPEG decoding through libjpeg's IJG interface, with errors turned into results instead of exit().
+// Print files in CMYK or YCCK are converted to RGB here, since the library has no such conversion.
 #include "media/JpegDecoder.h"
 
 #include <csetjmp>
@@ -35,7 +36,51 @@
     if (level < 0) EscapeWithMessage(info);
 }
 
-// Holds no objects with destructors, so the longjmp back into it skips none.
+// Both colour spaces of print files; the library delivers either one as CMYK, but not as RGB.
+bool HoldsInks(const jpeg_decompress_struct& d) {
+    return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink and the black leave over, rounded. For both, MAXJSAMPLE means no ink.
+JSAMPLE LightLeft(int ink, int black) {
+    return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Cyan, magenta and yellow take away red, green and blue; black takes away all three.
+// Inverted samples already count 0 as full ink, the others count 0 as none.
+void InksToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, JSAMPLE* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int ink = inverted ? inks[channel] : MAXJSAMPLE - inks[channel];
+            rgb[channel] = LightLeft(ink, black);
+        }
+    }
+}
+
+// The library writes its RGB rows straight into the picture.
+void ReadRgbRows(jpeg_decompress_struct& d, JSAMPLE* pixels, std::size_t stride) {
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = pixels + stride * d.output_scanline;
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+}
+
+// CMYK rows are wider than those of the picture, so each passes through a row of its own.
+// That row comes from the library's pool and is freed with the decompressor, after a longjmp too.
+void ReadInkRows(jpeg_decompress_struct& d, JSAMPLE* pixels, std::size_t stride) {
+    const bool inverted = d.saw_Adobe_marker != FALSE;  // the convention of Adobe's files
+    JSAMPARRAY inks = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                             d.output_width * 4, 1);
+    while (d.output_scanline < d.output_height) {
+        JSAMPLE* rgb = pixels + stride * d.output_scanline;  // reading moves output_scanline on
+        jpeg_read_scanlines(&d, inks, 1);
+        InksToRgb(inks[0], d.output_width, inverted, rgb);
+    }
+}
+
+// Holds no objects with destructors, and neither do the functions above that read rows,
+// so the longjmp back into it skips none.
 bool Decompress(JpegSession& session, std::span<const std::uint8_t> bytes, RgbImage& out,
                 std::string& error) {
     jpeg_decompress_struct& d = session.decompressor;
@@ -54,16 +99,17 @@
         jpeg_destroy_decompress(&d);
         return false;
     }
-    d.out_color_space = JCS_RGB;
+    d.out_color_space = HoldsInks(d) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d);
 
     const std::size_t stride = static_cast<std::size_t>(d.output_width) * 3;
     out.width = static_cast<int>(d.output_width);
     out.height = static_cast<int>(d.output_height);
     out.rgb.resize(stride * d.output_height);
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW row = out.rgb.data() + stride * d.output_scanline;
-        jpeg_read_scanlines(&d, &row, 1);
+    if (d.out_color_space == JCS_CMYK) {
+        ReadInkRows(d, out.rgb.data(), stride);
+    } else {
+        ReadRgbRows(d, out.rgb.data(), stride);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
